Clicking a flat or very thin ellipse hardly ever selects it. A flat one answers the point test only near its centre, and a click exactly on its line misses altogether. A thin one misses clicks that are plainly within reach of its outline. When the scaled width or height is smaller than the tolerance, a point within half the tolerance of the line through the ellipse's centre along its other dimension should count as a hit, over that whole dimension. Ellipses at least as wide and as high as the tolerance must answer as they do today.

PtOnShape measures how far p is from one outline point, the one that lies on the ray from the centre c through p. It finds that point by dividing the offsets by the scaled sizes h and w and passing the quotients to std::atan2. This suits a reasonably round ellipse. It goes wrong when one size is tiny, because the division then inflates the offset across the thin direction and the angle swings towards the short axis. The chosen outline point ends up near the centre, even when p is close to the outline far out along the ellipse.

Take an ellipse with its left-top corner at (0, 25), width 100 and height 0, scales of 1 and a tolerance of 8, so c is (50, 25). For p = (80, 26), the first quotient is 1 / 0, which is infinite, and theta is a quarter turn. The outline point is practically (50, 25), the squared distance is about 901, and the comparison with 16 fails although p is one unit from the line. For p = (80, 25), exactly on the line, 0 / 0 gives NaN, and a comparison with NaN is false. Only points off the line but near its centre hit.

Height 0 is just the extreme case. With height 2 and the same centre, p = (80, 27) gives the quotients 1 and 0.3, and the outline point is roughly (64.4, 26.0). The distance along the ray is over 15, so the test misses, yet the outline directly above p is only about 1.2 away. Treating exact zero as a special case would therefore leave nearly flat ellipses as hard to click as before. Such shapes are probably easy to make, because a caller in the drawing code passes SetEllipse the differences between two corners as width and height.

The remedy is an additional test against the ellipse's axis, made before the ray test. When the absolute value of h is below the tolerance, I measure the squared distance from p to the horizontal axis, and when the absolute value of w is below it, I do the same for the vertical axis. For (80, 26) on the flat ellipse, the offset of 30 along the axis is within the half length of 50, so only the offset of 1 across it counts, and 1 < 16 is a hit. For (80, 25) the squared distance is 0, and for (80, 27) with height 2 it is 4, so both hit as well.

This stays within the contract of the base class, which asks whether the point lies within half the tolerance of the outline. If p is outside the curve, the shortest way from p to the axis crosses the outline first, so the outline is at least as near as the axis. If p is inside, the outline is at most half the thin size away, which is less than half the tolerance. That second argument needs the strict comparison of the size with the tolerance: at equality the centre would lie exactly at the reach, which the existing strict comparison does not accept.

I considered replacing the ray measurement with the true nearest distance to an ellipse. That needs an iterative solution and would change answers for ordinary ellipses too, which is more than this problem calls for. Keeping the ray test after the new one means that thin ellipses lose none of their present hits. An ellipse of 100 by 50 with tolerance 8 skips both axis checks and gets the same answer as now.

Sizes can be negative, so both the comparison with the tolerance and the half length of the axis use absolute values. Past the end of the axis, the excess along it counts: on the flat ellipse (103, 25) gives 9 and hits, while (105, 25) gives 25 and misses. A flat ellipse that fails the axis test still reaches the division by zero, but the result is either NaN or a point on the line already found too far away, so the answer remains false.

Tests should pin the flat ellipse at (80, 25) and (80, 26), the thin one at (80, 27), and both sides of the end at (103, 25) and (105, 25). A vertical counterpart and one with a negative width cover the other axis and the absolute values. A point at the centre of the 100 by 50 ellipse should still miss, which guards against the axis test leaking into ordinary shapes. The comment at the top of the file also has to mention the thin case, since it summarises how the point test treats the box.

@@ -2,16 +2,33 @@
  * Stores an ellipse as its box and answers drawing and hit questions from those four numbers.
  * Reads go through Read and edits through Write, and an edit is dropped when Write gives null. The
  * box is kept unscaled: path building, point tests and crossing counts apply sx and sy themselves,
- * while the rectangle test maps the corners through the drawing's bounds.
+ * while the rectangle test maps the corners through the drawing's bounds. An ellipse thinner than
+ * the tolerance of a point test can also be hit anywhere along its axis, so that a flat one, which
+ * is drawn as a line, is as easy to click as a line.
  */
 #include "QKDShapeEllipse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CQKArch.h"
 #include "IGYGraphics.h"
 
 QK_IMPLEMENT_RTTI(CQKDShapeEllipse, CQKDShape)
+
+namespace {
+
+// The squared distance of a point from an axis of the ellipse. The point is given by its offsets
+// from the centre, along the axis and across it; the axis reaches half its length to either side.
+// The length may be negative, as the box's width and height may.
+double AxisDistanceSquared(double along, double across, double length)
+{
+    // Beside the axis only the offset across it counts, past an end the excess along it as well.
+    double const beyond = std::max(std::abs(along) - 0.5 * std::abs(length), 0.0);
+    return beyond * beyond + across * across;
+}
+
+} // namespace
 
 void CQKDShapeEllipse::Serialize(CQKArch* archive)
 {
@@ -51,6 +68,17 @@
     double const w = sx * e.m_width;
     double const h = sy * e.m_height;
     TQKPoint<double> const c((e.m_left + 0.5 * e.m_width) * sx, (e.m_top + 0.5 * e.m_height) * sy);
+    double const reachSquared = tolerance * tolerance * 0.25;
+    // In an ellipse thinner than the tolerance every inner point is within reach of the outline, and
+    // an outer point is nearer to the outline than to the axis. A point within reach of the axis is
+    // therefore a hit. The ray below would miss most of these: a tiny w or h turns it towards the
+    // short axis, and its outline point ends up near the centre.
+    if (std::abs(h) < tolerance && AxisDistanceSquared(p.x - c.x, p.y - c.y, w) < reachSquared)
+        return true;
+    if (std::abs(w) < tolerance && AxisDistanceSquared(p.y - c.y, p.x - c.x, h) < reachSquared)
+        return true;
+    // A flat ellipse not hit by now divides by zero below, which gives a point on its line or NaN;
+    // the last comparison is false for both.
     // Dividing by w and h turns the direction into the ellipse's own parameter, so the outline
     // point below lies on the ray from the centre through p. The distance is measured along that
     // ray, not to the nearest outline point.
@@ -60,7 +88,7 @@
     // Half the tolerance is the reach, compared squared to save a root. With a 100 by 50 ellipse
     // centred at (50, 25), p = (103, 25) and tolerance 8, the outline point is (100, 25) and 9 <
     // 16 is a hit.
-    return dx * dx + dy * dy < tolerance * tolerance * 0.25;
+    return dx * dx + dy * dy < reachSquared;
 }
 
 bool CQKDShapeEllipse::RectOnShape(TQKRect<double> const& rect, TQKRect<double> const& bounds) const
